The doctor tests try a symbolic link at the lock file's name only when it leads nowhere, and a linked manifest only when the link leads to a good one. A link to an existing ordinary file at the lock's name, and a manifest link leading to a FIFO or a folder, should be covered too. Otherwise a regression could lock the wrong file or hang the doctor unnoticed.

The lock file case in the `DoctorAgrees` table links the lock's name to `home / "gone"`, a path that is never made, and expects `kLockLink` from both the doctor and `--install`. That is the easier half of the problem, because a program that follows such a link either runs into an error or has to create a new file elsewhere. If the link leads to a real regular file, following it succeeds, and the lock is silently taken on a file somewhere else. A check that refuses only dangling links would satisfy the present case and still be wrong.

The manifest has the opposite rule. The comment above `LinkedManifestIsReadAsTheBrowserReadsIt` says that the doctor follows a link there, as the browser does. It follows that the kind of file at the end of the link matters, and not the kind of the link itself. A doctor that used `lstat` to rule out a FIFO and then opened the path for reading would still block as soon as the link led to a FIFO. I want that pinned down with the message used for a FIFO or folder at the manifest's own name, "unreadable or malformed (not a regular file)". The program probably judges the opened file or the result of `stat`, so I expect it to pass as it stands.

For the lock I rename the existing lock file to `home / "moved.lock"` and link its old name to it, instead of writing a new file. The target is then a genuine lock file with its usual mode, so the link is the only thing left to object to. This relies on the installation having left a lock file, which the neighbouring cases probably rely on as well, since they remove it first. A row in the table suits this better than a separate test, because the doctor's line and the installer's error should both be `kLockLink`, exactly as for the link to nothing.

The manifest states fit a test of their own, because the targets live in a `TempDir` outside the home and have to outlast the diagnosis. I run the doctor once per target, replacing only the link between the runs, so a failure names the target that caused it. `diagnose()` is the right helper, since it should also confirm that the doctor leaves the link alone. Creating both targets before the loop keeps its body down to the link and the checks.

Two inputs show the difference. With the lock's name linked to `gone`, the table already expects "every request and installation fail with" followed by `kLockLink`; with it linked to `moved.lock`, nothing in that table row is exercised today, and the new row expects the same line and the same installer error. With the first browser's manifest linked to a FIFO, the new test expects exit status 1 and the "not a regular file" problem line, and a doctor that blocks on the open would hang the test instead of passing unnoticed.

@@ -307,6 +307,27 @@
   }
 }
 
+// What counts is the file at the end of a link: a FIFO or a folder there is as
+// malformed as one at the manifest's own name, and must not block either.
+TEST_F(Doctor, ManifestLinkedToAFifoOrFolderIsMalformedAndDoesNotBlock) {
+  install();
+  TempDir elsewhere;
+  const std::string fifo = elsewhere / "fifo";
+  const std::string folder = elsewhere / "folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(folder);
+  const std::string line =
+      "problem: " + hostFile(first()) + ": unreadable or malformed (not a regular file), so " + kNotFound;
+  for (const std::string& target : {fifo, folder}) {
+    // Removes the installed manifest the first time and the previous link the second time.
+    std::filesystem::remove(hostFile(first()));
+    ASSERT_EQ(symlink(target.c_str(), hostFile(first()).c_str()), 0);
+    auto r = diagnose();
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << target << "\n" << r.out;
+  }
+}
+
 // A browser follows a link at the manifest's name, and so does the doctor.
 TEST_F(Doctor, LinkedManifestIsReadAsTheBrowserReadsIt) {
   install();
@@ -567,6 +588,14 @@
                     // file elsewhere; both programs must instead refuse the link as such.
                     std::filesystem::remove(home.lockFile());
                     std::filesystem::create_symlink(home / "gone", home.lockFile());
+                  },
+                  "problem: every request and installation fail with \"" + kLockLink + "\"", kLockLink},
+        StateCase{"lock file a link to a regular file",
+                  [](auto& home) {
+                    // Following this link would succeed and lock a file elsewhere, so nothing but
+                    // the link itself can be the reason for the refusal.
+                    std::filesystem::rename(home.lockFile(), home / "moved.lock");
+                    std::filesystem::create_symlink(home / "moved.lock", home.lockFile());
                   },
                   "problem: every request and installation fail with \"" + kLockLink + "\"", kLockLink},
         StateCase{"lock file a FIFO",
